The charts show a run's latencies only against a logarithmic axis, so a reader cannot tell exactly how slow the slowest call was, or which call in the phase a lone high point is, without going back to the samples. When the SVG is open in a browser, hovering over a run's curve or legend entry should give its fastest and slowest latency. Hovering over its trace in the call-order chart should give its three slowest calls with their numbers. The tooltip should say which run it belongs to, and the reading guide should mention it. The charts themselves must look the same as today.

The percentile chart draws two shapes per run, a polyline for the curve and a dot at the right edge for the maximum. The call-order chart draws a trace, a set of dots and, for a short phase, a dashed stop line. None of these shapes carries a figure. A reader who sees a lone high point has to estimate its latency from a log axis and its call number from the ticks under the frame. Both numbers are in the samples while the shape is being written, so the gap is only in what the SVG passes on.

SVG already has a mechanism for this: a `title` child element, which browsers show as a tooltip and which needs no script. That matters because the chart header promises self-contained pictures without scripts. I put the shapes of one run into a plain `g` whose first child is the `title`. The alternative is to put a `title` inside each polyline, path and line, but that turns every self-closing element into an open one and repeats the text per shape. With a group, the shape strings stay exactly as they are and one text serves the whole run.

Printing the figures as visible labels is the other obvious option. The call-order chart already stacks notes in its top right corner for pooled and stopped runs, and one more line per run would soon cover the data. Tooltips cost no room. A group without attributes paints nothing, and the shapes are still written in the same order, so a rasterised chart should not change.

A tooltip for every call would be the richest version, but it does not fit the size of the output. The chart tests hold a panel under 80,000 bytes and the whole picture under 400,000, and a `title` per dot would multiply the markup of each one. One `title` per run and chart, plus one per legend entry, adds a small number of bytes that does not grow with the number of samples.

For the percentile chart I give the fastest and the slowest latency, read from `sorted.front()` and `sorted.back()`. I considered adding p50 and p99, but those need a quantile rule, and the report's tables probably have their own, perhaps with interpolation. A tooltip that disagrees with the table in the last digit would be worse than none. The extremes are actual samples, so no rule is involved, and the slowest is exactly the value at which the dot is drawn.

For the call-order chart the useful question is which calls were slow, so the tooltip names the three slowest with their numbers, counted from 1 as in the note "stopped after call". Three separates a single stall from a group of warm-up calls and still fits on one line. `SlowestCalls` makes one pass and keeps at most three indices, inserting each call before the first kept one that it exceeds. Sorting a full vector of indices would be shorter to write, but it would allocate an index per sample for three results.

As an example, take a phase whose `in_order` is 9100000, 845300, 2210000 and 845300 nanoseconds. At present its trace is a bare polyline with dots and a stop line, and the only words about it are the legend entry's "stopped early: 4 of 100 calls" and the note that the run stopped after call 4. With the change the group's `title` has the legend text on its first line and "slowest: call 1 (9.10 ms), call 3 (2.21 ms), call 2 (845 µs)" on its second. Calls 2 and 4 are equal, and call 2 is kept because the comparison is strict, so the earlier of two equal calls wins. The curve's tooltip for the same phase reads "fastest 845 µs, slowest 9.10 ms".

Thin strokes are hard to hit with a pointer, and overlaid runs hide each other. For that reason the legend entry gets the same text as the curve, since its words are a much larger target. A run with no calls in the phase has no fastest or slowest, and `front()` on an empty vector would be undefined behaviour, so `DrawLegend` writes its entry without a tooltip. The two chart loops already skip runs whose `sorted` or `in_order` is empty, which means a pooled run has tooltips on its legend entry and its curve but has no trace to hover over.

The first line of every tooltip is `LegendLabel`, the same string the legend prints, so the two cannot name a run differently. It contains a file name, which may hold `&` or `<`. `DrawLegend` already passes that label through `EscapeMarkup`, and `WithTooltip` does the same for its whole text, so callers hand it plain text and cannot forget. The latencies go through `FormatDuration`, which is documented to write three significant digits with a unit, such as "2.21 ms".

The stop line belongs in the same group as the trace. It is a part of that run's picture, and leaving it outside would make the tooltip disappear at the very line that shows where the run ended. I therefore collect the trace, the dots and the optional stop line in one string and wrap it once after the condition. The note about the stopped run is still pushed in the same branch.

Nobody finds a tooltip without being told, so the reading guide gets a short paragraph at its end. It says "in a browser", because an image viewer or a printed page shows no tooltips. The guide's height is computed from `std::size(kReadingGuide)`, so the extra lines are accounted for without another constant. The text says "three", and the comment on `kSlowestShown` points back to it so that the two stay in step.

A test should check that a panel contains the expected "slowest: call" text for a small hand-written phase, including one with two equal latencies. It should also check that a phase with a single call lists just that call, that a run without calls gets no tooltip, and that a name with `&` or `<` appears escaped inside the `title`. A phase of many thousands of calls is worth a case as well, because the trace is thinned there while the tooltip must still give the true call numbers from the full `order`.

@@ -73,6 +73,12 @@
          "\" y2=\"" + Number(y2) + "\" class=\"" + std::string(css_class) + "\"/>\n";
 }
 
+// Shapes under one tooltip, which a browser shows on hover; a still picture looks the same with
+// it. The tooltip is plain text, escaped here.
+std::string WithTooltip(std::string_view tooltip, const std::string& shapes) {
+  return "<g>\n<title>" + EscapeMarkup(tooltip) + "</title>\n" + shapes + "</g>\n";
+}
+
 // A tick's label: the value in the unit that makes it a whole number of at least one.
 std::string TickLabel(double nanoseconds) {
   for (const DurationUnit& unit : std::views::reverse(kDurationUnits)) {
@@ -281,6 +287,43 @@
          " (" + CallsOfPhase(run, op) + ")";
 }
 
+// The calls a trace's tooltip names; the reading guide says how many.
+constexpr size_t kSlowestShown = 3;
+
+// The indices of the slowest calls, slowest first and of equal ones the earlier first. One pass
+// that keeps no more than it returns, as a phase may have any number of calls.
+std::vector<size_t> SlowestCalls(std::span<const int64_t> order) {
+  std::vector<size_t> slowest;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto at =
+        std::ranges::find_if(slowest, [&](size_t kept) { return order[i] > order[kept]; });
+    if (at == slowest.end() && slowest.size() == kSlowestShown) continue;
+    slowest.insert(at, i);
+    if (slowest.size() > kSlowestShown) slowest.pop_back();
+  }
+  return slowest;
+}
+
+// The tooltip of a run's percentile curve and legend entry; the run has calls in the phase.
+std::string CurveTooltip(const Report& report, size_t k, Operation op) {
+  const std::vector<int64_t>& sorted = report.runs[k].of(op).sorted;
+  return LegendLabel(report, k, op) + "\nfastest " +
+         FormatDuration(static_cast<double>(sorted.front())) + ", slowest " +
+         FormatDuration(static_cast<double>(sorted.back()));
+}
+
+// The tooltip of a run's trace: its slowest calls by number, so that a stall can be looked up.
+std::string TraceTooltip(const Report& report, size_t k, Operation op) {
+  const std::vector<int64_t>& order = report.runs[k].of(op).in_order;
+  std::string calls;
+  for (size_t index : SlowestCalls(order)) {
+    if (!calls.empty()) calls += ", ";
+    calls += "call " + std::to_string(index + 1) + " (" +
+             FormatDuration(static_cast<double>(order[index])) + ")";
+  }
+  return LegendLabel(report, k, op) + "\nslowest: " + calls;
+}
+
 constexpr double kSwatch = 26;
 constexpr double kEntryGap = 18;
 
@@ -330,10 +373,12 @@
   for (size_t k = 0; k < report.runs.size(); ++k) {
     const double x = kMargin + static_cast<double>(k % legend.columns) * legend.column_width;
     const double y = kLegendFirstBaseline + kLegendRow * static_cast<double>(k / legend.columns);
-    svg += "<line x1=\"" + Number(x) + "\" y1=\"" + Number(y - 4) + "\" x2=\"" +
-           Number(x + kSwatch) + "\" y2=\"" + Number(y - 4) + "\" class=\"curve " + RunClass(k) +
-           "\"" + DashAttribute(k) + "/>\n";
-    svg += Text(x + kSwatch + 6, y, "legend", EscapeMarkup(LegendLabel(report, k, op)));
+    std::string entry = "<line x1=\"" + Number(x) + "\" y1=\"" + Number(y - 4) + "\" x2=\"" +
+                        Number(x + kSwatch) + "\" y2=\"" + Number(y - 4) + "\" class=\"curve " +
+                        RunClass(k) + "\"" + DashAttribute(k) + "/>\n";
+    entry += Text(x + kSwatch + 6, y, "legend", EscapeMarkup(LegendLabel(report, k, op)));
+    const bool has_calls = !report.runs[k].of(op).sorted.empty();
+    svg += has_calls ? WithTooltip(CurveTooltip(report, k, op), entry) : entry;
   }
 }
 
@@ -364,11 +409,12 @@
   for (size_t k = 0; k < report.runs.size(); ++k) {
     const std::vector<int64_t>& sorted = report.runs[k].of(op).sorted;
     if (sorted.empty()) continue;
-    svg += "<polyline class=\"curve " + RunClass(k) + "\"" + DashAttribute(k) + " points=\"" +
-           PercentileSteps(axis, sorted) + "\"/>\n";
+    std::string shapes = "<polyline class=\"curve " + RunClass(k) + "\"" + DashAttribute(k) +
+                         " points=\"" + PercentileSteps(axis, sorted) + "\"/>\n";
     // The maximum's end, so that it reads as a point of its own beside p99.
-    svg += "<path class=\"dot max " + RunClass(k) + "\" d=\"M" + Number(axis.X(axis.end)) + "," +
-           Number(frame.Y(static_cast<double>(sorted.back()))) + "h0\"/>\n";
+    shapes += "<path class=\"dot max " + RunClass(k) + "\" d=\"M" + Number(axis.X(axis.end)) + "," +
+              Number(frame.Y(static_cast<double>(sorted.back()))) + "h0\"/>\n";
+    svg += WithTooltip(CurveTooltip(report, k, op), shapes);
   }
 }
 
@@ -428,15 +474,17 @@
       }
     }
     line.pop_back();
-    svg += "<polyline class=\"trace " + RunClass(k) + "\"" + DashAttribute(k) + " points=\"" +
-           line + "\"/>\n";
-    svg += "<path class=\"dot " + RunClass(k) + "\" d=\"" + dots + "\"/>\n";
+    std::string shapes = "<polyline class=\"trace " + RunClass(k) + "\"" + DashAttribute(k) +
+                         " points=\"" + line + "\"/>\n";
+    shapes += "<path class=\"dot " + RunClass(k) + "\" d=\"" + dots + "\"/>\n";
     if (order.size() < static_cast<size_t>(kCallsPerPhase)) {
       const double x = x_of(static_cast<double>(order.size()) + 0.5);
-      svg += "<line x1=\"" + Number(x) + "\" y1=\"" + Number(frame.top) + "\" x2=\"" + Number(x) +
-             "\" y2=\"" + Number(frame.bottom()) + "\" class=\"stop " + RunClass(k) + "\"/>\n";
+      shapes += "<line x1=\"" + Number(x) + "\" y1=\"" + Number(frame.top) + "\" x2=\"" +
+                Number(x) + "\" y2=\"" + Number(frame.bottom()) + "\" class=\"stop " + RunClass(k) +
+                "\"/>\n";
       notes.push_back(who + " stopped after call " + std::to_string(order.size()));
     }
+    svg += WithTooltip(TraceTooltip(report, k, op), shapes);
   }
   double y = frame.top + 15;
   for (const std::string& note : notes) {
@@ -550,6 +598,10 @@
     "Both charts share the latency scale (log). The legend gives",
     "each run's calls in the phase; a phase that stopped early",
     "says so there and ends at a dashed line below.",
+    "",
+    "In a browser, hover over a run's curve or legend entry for",
+    "its fastest and slowest call, and over its calls in the",
+    "lower chart for the three slowest, by number.",
 };
 constexpr double kGuideLine = 20;
 // To below the last line's descenders.
